When a tool call names several local files with "--image-file", a later file that is missing, a directory, too large or badly named is noticed only after the earlier files have already been sent. The call then fails, and the URLs obtained so far are lost and must be paid for with fresh uploads on the next try. A path that can be refused locally should fail the call before anything is uploaded, with the same message as today. Such a refusal may therefore be reported ahead of a platform error for an earlier file. `files upload` should keep its results.

The fault is in the loop of appendUploadedImageFiles. It calls uploadTempFile once per path, and uploadTempFile does both the local work and the request for one file before the loop moves on. The second path is therefore not looked at until the first file has been sent and answered. Any refusal that depends only on the local file comes too late for every file except the first.

Take the paths a.png, an ordinary small image, and missing.png, which does not exist. Under the present lines a.png is read, wrapped and sent, and its URL is pushed onto urls. Then the open of missing.png fails and the function returns an error of the form "open file: open missing.png: No such file or directory". The input is untouched, which is right, but the URL for a.png goes out of scope with the local vector. The user corrects the name, runs the call again, and a.png is uploaded a second time.

The existing comment in that function shows that the intent is already there for one case. The URLs in the input are read before any upload, so that a malformed urls member fails before anything is sent. The files deserve the same treatment, because their defects are just as knowable in advance. I keep the order of those two checks, so a malformed urls member is still reported ahead of a bad file.

What can be refused locally is spread over three places at the moment. uploadTempFile refuses a blank path, readUploadFile refuses what cannot be opened, a directory, anything else that is not a regular file and a file above maxCLIUploadBytes, and buildMultipartUpload refuses a file name with CR or LF. A check ahead of the uploads has to cover all three, otherwise a name with a line break in the second position would still waste the first upload. So I want one function that applies them together.

I split readUploadFile at the point where checking ends and reading begins. The first half becomes openUploadFile, which returns the open descriptor together with the size from fstat in a small openedUploadFile struct. readUploadFile then calls it and hands the descriptor to readUploadContent as before. The property that the checked file is the one that is read stays intact for each upload, since both steps still use one descriptor.

With that in place, appendUploadedImageFiles gets a first pass that calls openUploadFile on every trimmed path and drops the result, which closes the descriptor. Only when that pass is through does the upload loop start. For a.png and missing.png the first pass accepts a.png, fails on missing.png, and returns the same "open file" error with no request made. If both files are fine, the loop sends them in the given order and the merged list comes out as it does now.

The obvious alternative is to read all contents first and upload them afterwards. That would close the window between check and read, but it would hold every file in memory at once. uploadTempFile goes out of its way to release content before the request so that only one copy is alive, and reading everything in advance would defeat that. Keeping all descriptors open from the first pass to the last upload avoids the memory, but it ties up one descriptor per path and would require uploadTempFile to accept an open file. I do not think either is worth it here.

The consequence is that each file is opened twice, and a file may change between the two opens. That is acceptable, because uploadTempFile still runs every check itself through readUploadFile. A file that vanishes after the first pass fails at its own turn, exactly as it does today, and the input is still left alone. The first pass makes the common mistakes cheap, and it is not meant as a guarantee about the later read. A read error is likewise found only at the file's turn, since the first pass reads no content.

The line break rule needs some care. buildMultipartUpload takes a name from its caller and must go on refusing a bad one by itself, so I cannot simply move the test out of it. I put the condition and its message into checkUploadFileName and call that from both openUploadFile and buildMultipartUpload. There is then one text for the refusal, and the two places cannot drift apart. openUploadFile passes it uploadFileName(path), which is the same value that uploadTempFile gives to buildMultipartUpload.

The order of checks inside openUploadFile matters for the messages. The blank path comes first, then open, fstat, directory, regular file and size, and the name comes last. A path that has both a bad name and an excessive size is therefore still reported as too large, and a missing file with a line break in its name still gives the open error. For a single upload the one difference is that a bad name is now refused before the content is read instead of after, with the same text.

One visible difference remains for several files. If the platform would reject a.png and missing.png is also absent, the present code reports the platform's error, because it never reaches the second path. The new code reports the absent file, because it never sends the first. I consider that the right way round: the local mistake has to be fixed in any case, and finding it costs nothing.

The struct holds a UniqueFd, so it is probably movable but not copyable, and openUploadFile moves the descriptor into it on return. Result takes its value by move and ORV_ASSIGN_OR_RETURN moves it out again, so this fits the existing error handling. In the first pass ORV_TRY is enough, because only the error matters. The same path given twice is checked twice and uploaded twice, which is needed since each URL is consumed on first fetch.

The comments have to follow. The overview at the top says that readUploadFile opens the file, and that appendUploadedImageFiles merely reuses the path for each file, so it should describe the shared check and the first pass. The remark in uploadTempFile about trimming stays true but should also say where a blank path is now refused. The comment about the read below the size check must point at readUploadFile, because the read is no longer in the same function.

A test should give one good file followed by a missing one, and assert that the error names the missing path, that no request reaches the platform and that the input is unchanged. The same shape is worth repeating with a directory, with a file one byte over maxCLIUploadBytes and with a name containing a line feed, since each of them comes from a different check. A case with two good files should still pin the order of the URLs in urls. Finally, a malformed urls member together with a missing file should keep reporting the malformed member.

@@ -1,10 +1,13 @@
 /*
  * Turns a local file into a one-time URL on the platform. filesUpload reads its path and purpose
  * from the words and calls uploadTempFile. uploadTempFile reads the file through readUploadFile,
- * which opens it without blocking, accepts only a regular file and reads at most the size limit.
- * It then wraps the bytes in a multipart body with a random boundary, POSTs it to /v1/files, and
- * decodes the reply envelope into an uploadedTempFile. appendUploadedImageFiles reuses the same
- * path for each "--image-file" of a tool call and merges the resulting URLs into the tool input.
+ * which takes a checked descriptor from openUploadFile and reads at most the size limit.
+ * openUploadFile opens without blocking and holds every check that needs no request: a path that
+ * is not blank, a regular file, its size and its name. uploadTempFile then wraps the bytes in a
+ * multipart body with a random boundary, POSTs it to /v1/files, and decodes the reply envelope
+ * into an uploadedTempFile. appendUploadedImageFiles first runs openUploadFile on every
+ * "--image-file" of a tool call, so that a bad path fails before anything is sent. It then uploads
+ * the files one by one and merges the resulting URLs into the tool input.
  */
 #include "internal/cli/tools/files.h"
 
@@ -56,9 +59,27 @@
   return Error("file is too large: maximum is " + std::to_string(limit) + " bytes");
 }
 
-// The whole regular file at `path`, at most maxCLIUploadBytes. Opening never
-// blocks, so a FIFO is refused instead of waited on.
-Result<std::string> readUploadFile(const std::string& path) {
+// Refuses a file name that a multipart part header cannot carry. Shared by openUploadFile, which
+// finds it before any request, and buildMultipartUpload, which takes its name from any caller.
+Status checkUploadFileName(std::string_view fileName) {
+  // Either CR or LF alone is enough to refuse the name.
+  if (fileName.find_first_of("\r\n") != std::string_view::npos) {
+    return Error("file name " + quote(fileName) +
+                 " contains a line break, which a multipart header cannot carry; rename the file");
+  }
+  return okStatus();
+}
+
+// A file that passed every local check, open for reading from its start.
+struct openedUploadFile {
+  UniqueFd fd;
+  std::size_t size = 0;  // as fstat reported it; the file may still change
+};
+
+// Opens the regular file at the trimmed `path` and applies every check that needs neither its
+// content nor the platform. Opening never blocks, so a FIFO is refused instead of waited on.
+Result<openedUploadFile> openUploadFile(const std::string& path) {
+  if (path.empty()) return Error("file path is required");
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return Error::wrap("open file", systemError("open", path, errno));
   // fstat runs on the descriptor already opened, not on the path, so the file that is checked is
@@ -71,12 +92,23 @@
   // regular-file check.
   if (S_ISDIR(info.st_mode)) return Error(path + " is a directory");
   if (!S_ISREG(info.st_mode)) return Error(path + " is not a regular file");
-  const auto limit = static_cast<std::size_t>(maxCLIUploadBytes);
-  // A file of exactly maxCLIUploadBytes passes. The read below still caps the total in case the
+  // A file of exactly maxCLIUploadBytes passes. readUploadFile still caps the total in case the
   // file grows after this check.
-  if (info.st_size > maxCLIUploadBytes) return tooLargeError(limit);
+  if (info.st_size > maxCLIUploadBytes) {
+    return tooLargeError(static_cast<std::size_t>(maxCLIUploadBytes));
+  }
+  // The name comes last, so a path with several defects reports the one of the file itself.
+  ORV_TRY(checkUploadFileName(uploadFileName(path)));
+  return openedUploadFile{std::move(fd), static_cast<std::size_t>(info.st_size)};
+}
+
+// The whole file at the trimmed `path`, at most maxCLIUploadBytes, after the checks of
+// openUploadFile. The descriptor is closed on return, before any request starts.
+Result<std::string> readUploadFile(const std::string& path) {
+  ORV_ASSIGN_OR_RETURN(openedUploadFile opened, openUploadFile(path));
   // The stat size is passed only as a reservation hint.
-  return readUploadContent(fd.get(), path, limit, static_cast<std::size_t>(info.st_size));
+  return readUploadContent(opened.fd.get(), path, static_cast<std::size_t>(maxCLIUploadBytes),
+                           opened.size);
 }
 
 // A name or file name inside a Content-Disposition header.
@@ -157,9 +189,9 @@
 
 Result<tempFileUpload> uploadTempFile(Context& ctx, std::string_view path,
                                       std::string_view purpose) {
-  // Trimmed here as well, because appendUploadedImageFiles passes raw flag values.
+  // Trimmed here as well, because appendUploadedImageFiles passes raw flag values. A path that is
+  // blank after trimming is refused by readUploadFile, together with every other local defect.
   std::string trimmed = trimSpace(path);
-  if (trimmed.empty()) return Error("file path is required");
   ORV_ASSIGN_OR_RETURN(std::string content, readUploadFile(trimmed));
   // Each upload gets a new boundary, so uploading the same file twice produces different body
   // bytes.
@@ -217,12 +249,18 @@
 }
 
 Status appendUploadedImageFiles(Context& ctx, Args flags, JSON& input) {
-  // The URLs already present are read before any upload. A malformed urls member therefore fails
-  // before anything is sent. All changes to input are written only after every upload has
-  // succeeded.
+  // The URLs already present are read and every file is checked before any upload. A malformed
+  // urls member or a path that can be refused locally therefore fails before anything is sent.
+  // All changes to input are written only after every upload has succeeded.
   std::vector<std::string> paths = flagValues(flags, "--image-file");
   if (paths.empty()) return okStatus();
   ORV_ASSIGN_OR_RETURN(std::vector<std::string> urls, mediaURLsFromInput(input));
+  // Each descriptor is closed again at once: neither the contents nor the open files of all paths
+  // are held together. uploadTempFile repeats the checks on the descriptor it reads, so a file
+  // that changes in between is still refused at its turn.
+  for (const std::string& path : paths) {
+    ORV_TRY(openUploadFile(trimSpace(path)));
+  }
   for (const std::string& path : paths) {
     ORV_ASSIGN_OR_RETURN(tempFileUpload upload, uploadTempFile(ctx, path, "image_input"));
     urls.push_back(std::move(upload.file.url));
@@ -249,11 +287,7 @@
 
 Result<multipartUpload> buildMultipartUpload(std::string boundary, std::string_view purpose,
                                              std::string_view fileName, std::string_view content) {
-  // Either CR or LF alone is enough to refuse the name.
-  if (fileName.find_first_of("\r\n") != std::string_view::npos) {
-    return Error("file name " + quote(fileName) +
-                 " contains a line break, which a multipart header cannot carry; rename the file");
-  }
+  ORV_TRY(checkUploadFileName(fileName));
   multipartUpload form{std::move(boundary), {}};
   std::string& body = form.body;
   // 512 bytes of headroom for the delimiters and part headers.
